Checks on reading rows in the SQL row tests say little about which rows a query returns and in what order. The time comparison test sorts its ids before comparing them, so it would miss a database that orders whole and fractional seconds wrongly. Descending order, row limits including zero, two filters together, and a single-row read that finds no row or several are not checked. Please cover these cases, and have the time test check the order the database gives, so that a mistake in how queries are built shows up here.

The weak spot that catches my eye first is `idsAfter` in the time comparison test. It runs a query with no ordering, collects the ids and then calls `ids.sort()`. That is a sensible way to get a stable result, but it limits the test to membership: it proves which rows are later than the bound and says nothing about how the database ranks them.

Ranking matters in this test because the values have mixed types. As its comment says, "whole" is stored as an integer, while "early" and "late" are stored as doubles. Filtering across these types is checked today, but sorting across them is not. A list ordered by update time depends on that sorting, so I want the query to order by `updatedAt` and the test to compare the ids exactly as they arrive.

Take the bound one microsecond before the second. All three rows match, and today the alphabetical sort turns them into early, late, whole, whatever order the database returned. With ordering by `updatedAt`, the expected list becomes whole, early, late, which is the order of the instants: the whole second, then .265000, then .265001. For the bound at the whole second, the expected list is early, late both before and after, because alphabetical and time order happen to agree there.

There is a trap in the data, though. The rows are written as whole, early, late, which is already time order. A query that ignored its ordering would probably return them in insertion order and still pass. I therefore write "late" first, then "whole", then "early", so that insertion order and alphabetical order both differ from time order when all three rows match.

The other gap is the query builder itself. `SelectQuery` offers descending order, several ordering columns, a limit and chained filters, and each refinement returns a changed copy of the query. Its `getSingleOrNull` gives an empty optional for no row and fails with `SqlStateError` when a second row matches. These are rules callers rely on, so a separate test for them is worthwhile; putting them into the time test would blur what that test is about.

For that test I use four patients with only two names: p3 and p2 are "A", p1 and p4 are "B". Ordering by name descending and then by id ascending must give p1, p4, p2, p3. The shared names make the second ordering column necessary, and the mixed directions catch a builder that applies one direction to every column. A limit of 3 must then give p1, p4, p2, which also shows that the limit is applied after the ordering, since the first three rows written are p3, p1 and p4.

A limit of 0 deserves its own line. It is easy for code to treat zero as "no limit", and the difference is large: no rows as against all four. After taking the limited queries I read `ordered` again and expect four rows, because a refinement that changed the original query in place would leave it limited. For filters, asking for name "A" leaves p2 and p3, and excluding p3 in a second `where` must leave p2 alone. If the second filter replaced the first, the result would contain p1 and p4 too.

The single-row read has three outcomes to pin down. An unknown id through `byId` must give an empty optional, which the comment on that helper already promises. The filter on name "A" matches two rows, so reading it as a single row must throw `SqlStateError` and not silently pick one. The same filter ordered by id with a limit of 1 is a legitimate single read and must give p2. I check only the exception type there, because the wording of the message is not what this test is about.

Both tests need the ids of a query's rows in the order received, so I add a small `idsOf` template next to the fixture that takes any `SelectQuery` whose rows have an id. I considered keeping the loop inside `idsAfter` and repeating it in the new test, but then a sort could easily slip back into one of the two. Keeping the sort and adding a separate ordered assertion is also possible, but it would check the same rows twice; comparing an ordered list already checks membership as well as order.

None of this should need a change outside the tests. SQLite compares integers and reals by numeric value, so the mixed times should sort as expected, and the names and ids are plain ASCII, so their text order is unambiguous. The opening comment of the file lists what the tests cover, so it has to mention filtering, ordering and limiting too. The comment in `idsAfter` about the missing order becomes false and gives way to one that explains why the query orders by time.

@@ -1,8 +1,9 @@
 /*
  * Checks how rows travel between companions, the database and data objects. A companion column is
  * absent, present with a value, or present as null, and insert, upsert and update each treat these
- * states by their own rules. Other tests cover how times are stored and compared, how raw values
- * convert on reading, and how text forms, equality, hashes, table aliases and left joins behave.
+ * states by their own rules. Other tests cover how times are stored and compared, how queries
+ * filter, order and limit rows, how raw values convert on reading, and how text forms, equality,
+ * hashes, table aliases and left joins behave.
  * The local time zone is set before each test and reset afterwards.
  */
 #include "services/local_db/sql/select_query.h"
@@ -34,6 +35,17 @@
 std::optional<typename Table::Data> byId(test::SqlTestDatabase &db, const Table &table, const QString &id)
 {
     return test::await(SelectQuery(&db, table).where(columnEquals(table.id(), id)).getSingleOrNull());
+}
+
+// Gives the ids in the order the query returned its rows. Nothing is sorted here, so a test that
+// compares the list checks the order as well.
+template<class Table>
+QStringList idsOf(const SelectQuery<Table> &query)
+{
+    QStringList ids;
+    for (const auto &row : test::await(query.get()))
+        ids.append(row.id);
+    return ids;
 }
 
 class SqlRows : public ::testing::Test
@@ -266,8 +278,10 @@
     {
         QString id;
         DateTime at;
-    } rows[] = { { u"whole"_s, second }, { u"early"_s, second.addMicroseconds(265'000) },
-        { u"late"_s, second.addMicroseconds(265'001) } };
+    } rows[] = { { u"late"_s, second.addMicroseconds(265'001) }, { u"whole"_s, second },
+        { u"early"_s, second.addMicroseconds(265'000) } };
+    // They are written out of time order, so the order of insertion cannot pass for a sorted
+    // result.
     for (const auto &row : rows) {
         auto changes = patient(row.id);
         changes.updatedAt = row.at;
@@ -275,20 +289,52 @@
     }
     // Negating "at most" gives "strictly after", so a row exactly at the bound is left out.
     const auto idsAfter = [&](const DateTime &bound) {
-        QStringList ids;
-        for (const auto &row : test::await(SelectQuery(&db, db.patientsTable())
-                                               .where(!columnAtMost(db.patientsTable().updatedAt(), bound))
-                                               .get()))
-            ids.append(row.id);
-        // The query sets no order, so the ids are sorted here before they are compared.
-        ids.sort();
-        return ids;
+        const auto &patients = db.patientsTable();
+        // Ordering by the time makes the database sort the integer among the doubles too.
+        return idsOf(SelectQuery(&db, patients)
+                         .where(!columnAtMost(patients.updatedAt(), bound))
+                         .orderBy(patients.updatedAt()));
     };
     // Moving the bound forward drops one row at a time: one microsecond before the second all
     // three are later, at the second "whole" goes, and at .265 "early" goes.
-    EXPECT_EQ(idsAfter(second.addMicroseconds(-1)), (QStringList { u"early"_s, u"late"_s, u"whole"_s }));
+    EXPECT_EQ(idsAfter(second.addMicroseconds(-1)), (QStringList { u"whole"_s, u"early"_s, u"late"_s }));
     EXPECT_EQ(idsAfter(second), (QStringList { u"early"_s, u"late"_s }));
     EXPECT_EQ(idsAfter(second.addMicroseconds(265'000)), QStringList { u"late"_s });
+}
+
+TEST_F(SqlRows, QueriesCombineFiltersOrderAndLimit)
+{
+    const auto &patients = db.patientsTable();
+    // Each name occurs twice, so only the second ordering column settles the result.
+    const struct
+    {
+        QString id;
+        QString fullName;
+    } rows[] = { { u"p3"_s, u"A"_s }, { u"p1"_s, u"B"_s }, { u"p4"_s, u"B"_s }, { u"p2"_s, u"A"_s } };
+    for (const auto &row : rows) {
+        auto changes = patient(row.id);
+        changes.fullName = row.fullName;
+        test::await(db.insertRow(patients, changes));
+    }
+    const SelectQuery all(&db, patients);
+    const auto ordered = all.orderBy(patients.fullName(), SortOrder::Descending).orderBy(patients.id());
+    EXPECT_EQ(idsOf(ordered), (QStringList { u"p1"_s, u"p4"_s, u"p2"_s, u"p3"_s }));
+    EXPECT_EQ(idsOf(ordered.limit(3)), (QStringList { u"p1"_s, u"p4"_s, u"p2"_s }));
+    // A limit of 0 means no rows, not "no limit".
+    EXPECT_TRUE(idsOf(ordered.limit(0)).isEmpty());
+    // Each refinement gives a copy, so the limits above have not touched the query itself.
+    EXPECT_EQ(idsOf(ordered).size(), 4);
+
+    // A second filter narrows the first and does not replace it.
+    const auto namedA = all.where(columnEquals(patients.fullName(), u"A"_s));
+    EXPECT_EQ(idsOf(namedA.where(!columnEquals(patients.id(), u"p3"_s))), QStringList { u"p2"_s });
+
+    // A single read gives nullopt for no row and refuses to choose between two.
+    EXPECT_FALSE(byId(db, patients, u"p9"_s));
+    EXPECT_THROW((void)test::await(namedA.getSingleOrNull()), SqlStateError);
+    const auto first = test::await(namedA.orderBy(patients.id()).limit(1).getSingleOrNull());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, u"p2"_s);
 }
 
 TEST_F(SqlRows, ReadingConvertsStoredValuesByKind)
